The AVX2 base64 decoder works only in steps of 32 characters. It does nothing for text of 16 to 31 characters, and it gives up a full 32-character step when the bad character sits in its second half. It should also decode 16 good characters in those places, so that short texts and tails gain from AVX2 too. Decoded bytes must stay the same, with no write past them.

The loop in Base64DecodeAvx2 runs only while uGroups is at least g_uSTEP, which is 8 groups or 32 characters. Whatever is smaller falls through to the return, so a text of 4 to 7 groups gets a result of 0, and a longer one can leave up to 7 groups over. The break on a bad character is just as coarse: the test covers all 32 characters at once, so 16 good characters in front of the bad one are left over as well. The caller is told how many groups were done, and the function is allowed to leave some over, so the results are correct today. The remaining groups probably go through the portable path, which is the slower way to do them.

I want one attempt at 4 groups after the loop, whichever way the loop ended. After a clean end at most 7 groups remain, so one attempt leaves at most 3. After a break at least 8 remain and the bad character is among the first 32, so a second attempt at 16 characters could never succeed twice in a row. A single if is therefore enough, and no second loop is needed.

The classification, the correction for character 63 and the call to Pack are the same for both sizes. I prefer to share them in a local lambda over writing a 128-bit copy that has to be kept in step. For the half step, TwiceOf puts the same 16 characters into both halves of the register. The test then depends only on characters that really belong to the input, whereas a plain cast would leave the upper half undefined and could make the test fail at random. The lambda is small enough that I expect it to be inlined into the loop, but the speed on long texts still has to be checked.

The output needs care, because a 16-byte store would write 4 bytes too many. Pack leaves the 12 decoded bytes at the start of the register, so two overlapping 8-byte stores, at puOut and at puOut + 4, write exactly those 12. The load takes 16 characters, which is exactly 4 groups, so it reads nothing past the input.

Take the 20 characters QUJDREVGR0hJSktMTU5P. Now the function returns 0 and writes nothing; with the half step it writes ABCDEFGHIJKL and returns 4, leaving the last group over. With 8 groups whose only bad character is at index 20, the result goes from 0 to 4; with the bad character at index 5 it stays 0. Tests should compare the decoded bytes with the portable decoder for every group count from 0 to about 20, put a bad character at each position, and check that the bytes behind the output are untouched.

@@ -9,6 +9,7 @@
 namespace
 {
 constexpr size_t g_uSTEP = 8;          // groups
+constexpr size_t g_uHALF_STEP = 4;     // groups: the 16 characters that half a register holds
 constexpr size_t g_uWITH_MARGIN = 10;  // groups: the fewest that have the 24 bytes of a step and four more
 
 inline __m128i Load(const void* pv)
@@ -93,17 +94,32 @@
     const __m256i correction63 = Bytes(rstAlphabet.uCorrection63);
     const __m256i nibble = Bytes(0x0F);
     const size_t uBefore = uGroups;
+    // 32 characters to 24 bytes in a row. Returns false if one of the characters is not of the alphabet.
+    const auto decodeStep = [&](__m256i text, __m256i& rBytes)
+    {
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
+        const __m256i low = _mm256_and_si256(text, nibble);
+        if (_mm256_testz_si256(_mm256_shuffle_epi8(missing, low), _mm256_shuffle_epi8(classes, high)) == 0) return false;
+        const __m256i correction = _mm256_and_si256(_mm256_cmpeq_epi8(text, character63), correction63);
+        const __m256i offset = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, high), correction);
+        rBytes = Pack(_mm256_add_epi8(text, offset));
+        return true;
+    };
+    __m256i bytes = _mm256_setzero_si256();
     for (; uGroups >= g_uSTEP; uGroups -= g_uSTEP, puIn += 32, puOut += 24)
     {
-        const __m256i text = Load256(puIn);
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
-        const __m256i low = _mm256_and_si256(text, nibble);
-        if (_mm256_testz_si256(_mm256_shuffle_epi8(missing, low), _mm256_shuffle_epi8(classes, high)) == 0) break;
-        const __m256i correction = _mm256_and_si256(_mm256_cmpeq_epi8(text, character63), correction63);
-        const __m256i offset = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, high), correction);
-        const __m256i bytes = Pack(_mm256_add_epi8(text, offset));
+        if (!decodeStep(Load256(puIn), bytes)) break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(puOut), _mm256_castsi256_si128(bytes));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(puOut + 16), _mm256_extracti128_si256(bytes, 1));
+    }
+    // Too few groups for a step, or a bad character in it: the first 16 characters may still do. They are in both halves,
+    // so that the check sees nothing else. The two stores overlap and write the 12 bytes exactly.
+    if (uGroups >= g_uHALF_STEP && decodeStep(TwiceOf(puIn), bytes))
+    {
+        const __m128i half = _mm256_castsi256_si128(bytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(puOut), half);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(puOut + 4), _mm_srli_si128(half, 4));
+        uGroups -= g_uHALF_STEP;
     }
     return uBefore - uGroups;
 }
